A value passed to Set can come back different from Value. Leading or trailing blanks disappear, and a value that is itself inside a matching pair of quotes loses them, although Set returns true. Such values should read back as they were given, stored inside an extra pair of quotes that lookups already strip. The quote character should follow the key's existing value, then its section, and otherwise be a double quote; if the value contains that character but not the other, use the other. Values that already read back correctly should still be stored without added quotes.

Set and Value do not agree about what a stored value means. Value takes the text after the equals sign, trims it with TrimBlanks and then strips one pair of matching quotes with Unquoted. Set does nothing to match that: it puts the encoded value into the line exactly as it was given. Any value that the trimming or the unquoting would change is therefore written in a form that reads back as something else.

Two shapes of value are affected. The first is a value with a blank at either end, including one made only of blanks, which reads back as an empty string. The second is a value whose first and last characters are the same quote, because Unquoted cannot tell quotes that belong to the value from quotes that merely surround it. In both cases Set returns true, so the caller has no sign that something is lost.

This matters for real callers. The profile code trims the section and the key before it calls Set, but it passes the value on as it is, so a blank at the end of a value reaches this code. The fuzz harness requires that a value set and reparsed compares equal, and it has a helper that ends by trimming its text, which probably keeps the blank case out of that check.

Take a line File1 = old.txt and a new value of one space followed by report. Today Set keeps everything up to the start of the old value and appends the new one, which gives File1, a blank, the equals sign, two blanks and report. Value trims both blanks and returns report without its leading space. With the new lines the stored text is File1 = " report", and Value strips the quotes and returns the space and the word.

The second example is a line File1='x' that receives the value "a", where the double quotes are part of the value. Today the line becomes File1="a" and Value returns the bare letter a. With the new lines the key's own apostrophes are preferred, the value contains none, and the line becomes File1='"a"'. Value strips the outer apostrophes and returns "a" with its double quotes.

The reading side already has the notation that is needed, so I change only how values are written. Making Value stop trimming or stop unquoting would alter the result for files that people have already written, such as Port = ' COM1 '. A backslash escape would be a new notation that the present reader does not understand. An extra pair of quotes is something that Value already removes correctly, in this version and in any older one that reads the same file.

The decision to quote should not be a second, separate list of awkward characters. I let ReadsBackPlain apply the same steps as a lookup, Unquoted after TrimBlanks, and compare the result with the value. Both steps can only shorten the text, so equality means that neither of them took anything away. A lone quote or a mismatched pair such as 'x" passes this test and stays plain, as it does now.

When quotes are needed, one pair is always enough. The outer quotes protect the blanks from TrimBlanks, and Unquoted strips exactly one pair however many quotes the value holds inside. The choice of character is therefore not a question of correctness but of how the file looks to whoever opens it. That lets me follow the file's habit without having to refuse any combination of quotes in the value.

For that choice I look first at the line being replaced, then at the first quoted value in the same section, and fall back to the double quote. If the value contains the preferred character but not the other one, WithQuotesIfNeeded takes the other, because '"a"' is easier to read than ""a"". If the value contains both, the preferred character stays. Setting the same value again then gives the same line, since the quote chosen the first time is either absent from the value or is kept by that last rule.

QuoteOf asks KeyNameOf before it looks for quotes, so header lines and lines without an equals sign have no say in the style. A comment line that contains an equals sign counts as a key line for KeyNameOf, so a quoted value in such a comment can influence the character. I accept that, because it affects only appearance and the value still reads back correctly.

Set now encodes the key and the value separately, because the quotes are chosen after the lines have been examined. The result of encoding is the same as for the joined text: the equals sign is ASCII, so it cannot complete a broken UTF-8 sequence on either side. The check for failure still comes before the lines are touched, so text that the encoding cannot hold returns false with the document unchanged. The quotes are ASCII too, and CP1251 has them at the same byte values, so adding them to encoded bytes is safe.

The three ways of writing share one prepared text. Replacing a value in place appends it after the kept part of the line, while a new key in an existing section and a new section both use keyLine, which is built from the encoded key and that same text. The comment about old quotes needs mending, since they are still dropped for a plain value but decide the character for one that needs quotes. Value moves to RawValueOf, so that the lookup and the search for a quote style take the text after the equals sign in the same way.

One consequence deserves attention. The reader in the kit returns the text after the equals sign whole, so it would show the added quotes if it opened a file written here. It already does so for values that a person has quoted by hand, and the two probably serve different files, but that is worth checking. Line breaks inside a value are a separate matter that I leave alone, because quotes cannot hold a value together across lines.

Tests should set a value with a leading blank, one with a trailing blank, one of blanks only and one inside matching quotes, then serialize, parse and compare. They should do this for a replaced key, a new key and a new section, and once for a CP1251 file with Cyrillic text. The exact bytes are worth pinning for the quote choice: the double quote by default, the key's own apostrophes, the section's apostrophes for a new key, and the switch when the value contains the preferred one. Finally, COM2 set over 'COM1' must still give a plain COM2, and an empty value must get no quotes.

@@ -4,7 +4,8 @@
  * byte-order mark and an encoding. UTF-16 is converted to UTF-8 for storage, while other bodies
  * are kept as UTF-8 when valid and as CP1251 otherwise. Lookups decode names and values on the fly
  * and compare names case-insensitively over ASCII. Set encodes all its text before touching any
- * line.
+ * line. When a lookup would strip a value's own outer blanks or quotes, Set stores that value
+ * inside an extra pair of quotes.
  */
 #include "platform/profile/ini_document.h"
 
@@ -22,17 +23,56 @@
     return bytes.compare(0, prefix.size(), prefix) == 0;
 }
 const char* const Blanks = " \t";
+const char DoubleQuote = '"';
+const char SingleQuote = '\'';
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Strips one pair of matching quotes, so "'COM1'" gives COM1. Mismatched quotes such as 'x" are
-// kept, as is a lone quote.
+// True for text inside a pair of matching quotes. Mismatched quotes such as 'x" do not count, nor
+// does a lone quote.
+bool IsQuoted(const std::string& value) {
+    return value.size() >= 2 && (value.front() == DoubleQuote || value.front() == SingleQuote) &&
+           value.back() == value.front();
+}
+
+// Strips one pair of matching quotes, so "'COM1'" gives COM1. Any other text is kept as it is.
 std::string Unquoted(const std::string& value) {
-    const bool quoted =
-        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-    return quoted ? value.substr(1, value.size() - 2) : value;
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The text after the '=' of a key line, without the blanks around it but still with its quotes.
+std::string RawValueOf(const std::string& keyLine) {
+    return TrimBlanks(keyLine.substr(keyLine.find('=') + 1));
+}
+
+// The quote character around the value of a key line; nullopt for an unquoted value and for lines
+// that hold no key.
+std::optional<char> QuoteOf(const std::string& line) {
+    if (!KeyNameOf(line)) return std::nullopt;
+    const std::string raw = RawValueOf(line);
+    if (!IsQuoted(raw)) return std::nullopt;
+    return raw.front();
+}
+
+// Whether a lookup returns the value unchanged when it is stored without added quotes. It takes the
+// same steps as the lookup; both only shorten the text, so equality means that nothing was lost.
+bool ReadsBackPlain(const std::string& value) {
+    return Unquoted(TrimBlanks(value)) == value;
+}
+
+// The text to store for a value: the value itself when it reads back plain, else the value inside
+// one more pair of quotes. A lookup strips only that outer pair, so quotes inside the value do no
+// harm. Still, the other quote is taken when the value contains only the preferred one, so that
+// "a" with its quotes becomes '"a"' and not ""a"".
+std::string WithQuotesIfNeeded(const std::string& value, char preferred) {
+    if (ReadsBackPlain(value)) return value;
+    const char other = preferred == DoubleQuote ? SingleQuote : DoubleQuote;
+    const bool useOther =
+        value.find(preferred) != std::string::npos && value.find(other) == std::string::npos;
+    const char quote = useOther ? other : preferred;
+    return quote + value + quote;
 }
 
 } // namespace
@@ -153,10 +193,9 @@
     const auto range = FindSection(section);
     const auto at = range ? FindKey(*range, key) : std::nullopt;
     if (!at) return std::nullopt;
-    const std::string& text = lines_[*at].text;
-    // The value is trimmed before unquoting, so "Port = ' COM1 '" keeps the blanks inside the
-    // quotes.
-    return Decoded(Unquoted(TrimBlanks(text.substr(text.find('=') + 1))));
+    // The raw value is trimmed before unquoting, so "Port = ' COM1 '" keeps the blanks inside the
+    // quotes. Set relies on this for values with outer blanks.
+    return Decoded(Unquoted(RawValueOf(lines_[*at].text)));
 }
 
 // After the section's last key line, or after its last non-blank line when it has no keys, so
@@ -193,25 +232,35 @@
 
 bool IniDocument::Set(const std::string& section, const std::string& key, const std::string& value) {
     const auto encodedValue = Encoded(value);
-    const auto keyLine = Encoded(key + "=" + value);
+    const auto encodedKey = Encoded(key);
     const auto header = Encoded("[" + section + "]");
     // All three pieces are encoded first, so unrepresentable text returns false with the document
     // unchanged.
-    if (!encodedValue || !keyLine || !header) return false;
+    if (!encodedValue || !encodedKey || !header) return false;
     const auto range = FindSection(section);
     const auto at = range ? FindKey(*range, key) : std::nullopt;
+    // A value that needs quotes gets the kind its key already has, or else the kind of the first
+    // quoted value in the section. Double quotes are used when neither gives one.
+    std::optional<char> quote = at ? QuoteOf(lines_[*at].text) : std::nullopt;
+    if (range) {
+        for (size_t i = range->header + 1; i < range->end && !quote; ++i)
+            quote = QuoteOf(lines_[i].text);
+    }
+    // The quotes are ASCII, so they can be added to the encoded bytes in any of the encodings.
+    const std::string stored = WithQuotesIfNeeded(*encodedValue, quote.value_or(DoubleQuote));
+    const std::string keyLine = *encodedKey + "=" + stored;
     if (at) {
         // The key keeps its spelling and the blanks around "=" as the file has them.
         std::string& text = lines_[*at].text;
         const size_t valueStart = text.find_first_not_of(Blanks, text.find('=') + 1);
         // valueStart is npos when only blanks follow '='. The min then keeps the whole line, so
-        // "Port = " becomes "Port = COM2". Old quotes and any text after the old value are
-        // dropped.
-        text = text.substr(0, std::min(valueStart, text.size())) + *encodedValue;
+        // "Port = " becomes "Port = COM2". The old value goes with its quotes and any text after
+        // it; the new one has quotes only when it needs them.
+        text = text.substr(0, std::min(valueStart, text.size())) + stored;
     } else if (range) {
-        InsertLines(InsertionPoint(*range), {*keyLine});
+        InsertLines(InsertionPoint(*range), {keyLine});
     } else {
-        AppendSection(*header, *keyLine);
+        AppendSection(*header, keyLine);
     }
     return true;
 }
